Switching bullets on for a paragraph directly below a bulleted one starts a separate disc list, even though the user means to carry on the list above. The new item then ignores that list's marker and indent, and a list whose middle item is switched off and on again ends up split. Please let a paragraph that gets a bullet continue the bulleted list of the paragraph just above it. Text in a different table cell or frame does not count as above. Where there is no such list, bullets should work as they do today.

When bullets go on, the loop skips paragraphs that `IsBulleted` accepts. The first of the others gets a fresh list from `createList` with `ListDisc`, and later ones are added to that same list through `bullets`. Nothing in the loop asks whether the paragraph above is already in a bulleted list. The choice depends on the selection alone, so a new bullet never continues what it sits under.

Take "a" in a circle list and "b" as plain text below it, with the cursor in "b". At present `bullets` is null, so "b" gets its own disc list and the two markers differ. A list format also carries an indent, so a new list below a deeper one sits at the default level instead. With the change, "b" is added to the list of "a", which then holds two items, and it takes the circle and the indent from there.

A second example shows the split. Three paragraphs share one disc list, and the user switches the middle one off and then on. Today the middle one comes back in a list of its own, while the first and third remain in the old one. The markers look alike, but the document now holds two lists where the user sees one, and anything that treats a list as a unit gets the wrong grouping. With the new lookup, the middle paragraph finds the first one's list above it and rejoins it.

I look only upwards. Paragraphs are handled from top to bottom, so once one has its bullet, the next plain paragraph in the same place finds it above and follows it. Looking downwards as well would need more care: with two plain paragraphs over a bulleted one, the first sees only plain text below, so the loop would have to look past the whole run to treat both alike. Writing further entries below existing ones is the usual case, and a plain paragraph at the top of a list keeps getting a new list as it does now.

The paragraph above in document order is not always above on the page. `QTextBlock::previous` crosses from one table cell into the next and from a table into the text after it, and joining lists across those borders would be wrong. Comparing `currentFrame` for both positions separates ordinary text from a table, but the cells of one table share its frame. So inside a table I also compare the cells that `cellAt` returns. This needs the `QTextTable` header.

I keep `bullets` even though most selections no longer reach its second use. Within one cell or frame, a later paragraph always has a bulleted one above it by then. The last branch still matters for a selection that spans cells: its paragraphs go on sharing the one created list, as they do today. Dropping the pointer would give each cell a separate list, which is a change that nobody needs here.

One result within a selection does change. With three paragraphs of which the second is already bulleted, the first and third share a new list today. Afterwards the first still gets a new list, but the third joins the second's, so the comment with that example has to be rewritten. A plain paragraph between two bulleted lists joins the upper one, and the lower list stays separate. A numbered paragraph below a bulleted one moves into the bulleted list. The journal form's bullet button calls `SetBullet` with the same arguments as before, and `QTextList::add` is already used in this loop, so I expect the undo grouping to hold.

Tests should pin down the circle example, checking that both paragraphs return the same `textList` and that its style is still circle. They should also switch a middle item off and on and expect a single list of three. A table with a bulleted paragraph in one cell and plain text in the next should give the second cell its own list when the cursor is there. The last case is a plain paragraph with nothing above it, which should still get a disc list.

@@ -4,7 +4,8 @@
  * feeds them to one Agreed per value, so a field is filled where the selection is uniform and
  * empty where it is mixed. The setters go the other way: character formats are merged in through
  * one helper, alignment and bullets are set on whole paragraphs, and a read-only editor is left as
- * it is.
+ * it is. A paragraph that gets a bullet continues the bulleted list just above it, if there is one,
+ * and starts a new list otherwise.
  */
 #include "journal/ui/JournalTextFormat.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include <functional>
 #include <vector>
@@ -112,6 +114,28 @@
            style == QTextListFormat::ListSquare;
 }
 
+// Whether two paragraphs lie in the same frame and, inside a table, in the same cell. The cells of
+// a table share its frame, so comparing frames alone would not tell them apart.
+bool InSamePlace(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextCursor atA(a);
+    const QTextCursor atB(b);
+    if (atA.currentFrame() != atB.currentFrame())
+        return false;
+    const QTextTable* table = atA.currentTable();
+    return !table || table->cellAt(atA) == table->cellAt(atB);
+}
+
+// The bulleted list of the paragraph just above, or null when there is no such paragraph, it has no
+// bullet, or it lies in another cell or frame.
+QTextList* BulletListAbove(const QTextBlock& block)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid() || !IsBulleted(above) || !InSamePlace(above, block))
+        return nullptr;
+    return above.textList();
+}
+
 void Merge(QTextEdit& editor, const std::function<void(QTextCharFormat&)>& set)
 {
     if (!JournalTextFormat::Takes(editor))
@@ -229,15 +253,19 @@
         for (const QTextBlock& block : SelectedBlocks(editor)) {
             if (IsBulleted(block))
                 continue;
-            // The first paragraph that needs a bullet creates the list and later ones join it. Of
-            // three paragraphs with the second already bulleted, the first and third share the new
-            // list and the second keeps its own.
-            if (!bullets) {
+            // A bulleted list just above is continued, with its marker and indent. Of three
+            // paragraphs with the second already bulleted, the first gets a new list if nothing
+            // above it is bulleted, and the third joins the second's.
+            if (QTextList* above = BulletListAbove(block)) {
+                above->add(block);
+            } else if (!bullets) {
                 QTextCursor at(block);
                 QTextListFormat list;
                 list.setStyle(QTextListFormat::ListDisc);
                 bullets = at.createList(list);
             } else {
+                // Reached when the selection spans cells or frames: its paragraphs share the list
+                // created above.
                 bullets->add(block);
             }
         }
